When standard output cannot be written, for example because the disk behind a redirect is full, `olgui --help`, `olgui --version` and `olgui compare` can still exit with status 0, and no message says that the text was lost. A script then takes an empty or truncated file for a good one. A command whose standard output is lost should say so on standard error, with the system's reason where there is one, and exit with status 1. This should hold for run, calibrate and transition too, and also replace status 3. A command that already ends with 1 or 2 keeps that status and gets no second message.

The exit status is what a script relies on, and at present it ignores whether standard output arrived. In the branch for `parsed.exit_status`, the help or version text goes out through `std::fputs`, whose result is ignored, and the function returns `*parsed.exit_status`. In the compare case, `std::cout.flush()` is called and `status` is returned without a look at the stream. The run, calibrate and transition cases hand `stdout` to their command and return whatever comes back.

The cause is that stdio buffers output. A write into the buffer succeeds, and the error only appears when the buffer is flushed to the file descriptor. For a short text that is either the explicit flush in the compare case or the implicit one at process exit, where nobody can react any more. A check on the return value of `std::fputs` alone would therefore miss the usual case, so the flush has to happen before the status is decided.

Two examples show the difference. With `olgui --help > /dev/full`, `*parsed.exit_status` is 0, the help text sits in the buffer, and the program returns 0 although nothing was written. With the new lines, `status_after_output(0)` flushes, `std::fflush` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device", and the status is 1. With `olgui compare A B > /dev/full` and two comparable documents, `run_compare` returns 0 and the failed flush goes unnoticed today; afterwards the same message and status 1 result.

I put the check into one helper that takes the command's status and returns the final one, and wrap each command that is given standard output in it. The alternative is to let every command check its own stream, but the help text belongs to no command, and compare already leaves its flush to `main`. An `atexit` handler is another option, but it cannot change the exit status cleanly. The sweep case stays as it is, because `run_sweep` receives only `std::cerr`.

The run is probably covered in part already: its `Console` throws a `FileWriteError` when a progress line cannot be written, and the run then presumably prints that message and returns 1. This is why the helper leaves statuses 1 and 2 alone and stays silent for them. Those commands have already failed for a reason of their own, and a second line about the same stream would only distract. The wrapper still matters for text that is left in the buffer after the last check a command makes.

Status 3 is different. The headers use it for a run or path that did not meet its tolerance and for a calibration target that was not met, and in the calibrate case the fit table on standard output describes that outcome. If the table is lost, the caller has a status that promises a result it cannot read, so 3 becomes 1 like 0 does. This is the one nonzero status that changes, and callers that branch on 3 see the difference only when their output is really gone.

The helper looks at both `stdout` and `std::cout`, because compare writes to the C++ stream and the other commands to the C one. It flushes `std::cout` first, as the compare case does now, and then `stdout`. It also tests `std::ferror`, since a write that failed in the middle of a command leaves the error flag set even if the final flush has nothing to do. In that situation `errno` may say nothing, so it is set to 0 beforehand and the reason is appended only when it is nonzero.

A stream with nothing to write must not turn into an error. A quiet run with standard output closed has an empty buffer, so `std::fflush` succeeds, no flag is set, and the status passes through. A closed pipe depends on `SIGPIPE`: where the signal keeps its default action, it still ends the program before the helper can return. After `handle_run_signals()` the signal is ignored, and the failure arrives as an ordinary write error, so the helper sees it if the run did not report it first.

A test should pin down `--help` and `--version` into `/dev/full`, expecting status 1 and one line on standard error, and the same commands into a normal file, expecting 0 and an empty standard error. A comparison of two valid documents into `/dev/full` should give 1, and one with a missing document should keep 2 without the new message. For a plain run into `/dev/full`, it is worth checking that only one message about the lost output appears. The comment at the top should also state the rule, as it is the first place a reader looks.

@@ -1,6 +1,8 @@
 // olgui: the stationary equilibrium of an overlapping-generations economy,
 // computed from "Parameter.txt" and "germanprod.txt", with the report in
-// "fa1a.txt"; `olgui --help` lists the options.
+// "fa1a.txt"; `olgui --help` lists the options. When what a command prints
+// on standard output cannot be written, the exit status says so: it is 1,
+// unless the command had already failed on its inputs with 2.
 #include "app/calibrate_command.hpp"
 #include "app/cli.hpp"
 #include "app/compare_command.hpp"
@@ -10,8 +12,10 @@
 #include "app/transition_command.hpp"
 #include "sweep/sweep_command.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -28,6 +32,24 @@
     return capped;
 }
 
+// The exit status of a command that ended with `status`, once all that it
+// printed has left the buffers: 1, with a message, when standard output
+// could not be written (a full disk, say). A command that ended with 1 or
+// 2 has failed and said why, so that its status stays and nothing is added.
+int status_after_output(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    // The flags also hold a write that failed before this last flush.
+    const bool written = flushed && std::ferror(stdout) == 0 && std::cout.good();
+    if (written || status == 1 || status == 2) return status;
+    std::cerr << "cannot write to standard output";
+    if (err != 0) std::cerr << ": " << std::strerror(err);
+    std::cerr << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +61,22 @@
     if (parsed.exit_status) {
         std::fputs(parsed.output.c_str(), stdout);
         if (!parsed.error.empty()) std::cerr << parsed.error << '\n';
-        return *parsed.exit_status;
+        return status_after_output(*parsed.exit_status);
     }
     const CommandLine& cl = parsed.command_line;
     switch (cl.command) {
     case Command::run:
         handle_run_signals();
-        return run_model(with_capped_threads(cl), stdout, std::cerr, isatty(STDERR_FILENO) == 1);
-    case Command::compare: {
-        const int status = run_compare(cl.compare, std::cout, std::cerr);
-        std::cout.flush();
-        return status;
-    }
+        return status_after_output(run_model(with_capped_threads(cl), stdout, std::cerr,
+                                             isatty(STDERR_FILENO) == 1));
+    case Command::compare:
+        return status_after_output(run_compare(cl.compare, std::cout, std::cerr));
     case Command::calibrate:
-        return run_calibrate_command(with_capped_threads(cl), stdout, std::cerr);
+        return status_after_output(
+            run_calibrate_command(with_capped_threads(cl), stdout, std::cerr));
     case Command::transition:
-        return run_transition_command(with_capped_threads(cl), stdout, std::cerr,
-                                      isatty(STDERR_FILENO) == 1);
+        return status_after_output(run_transition_command(
+            with_capped_threads(cl), stdout, std::cerr, isatty(STDERR_FILENO) == 1));
     case Command::sweep: {
         // The runs are this same program; the path goes into Slurm scripts.
         std::error_code ec;
